GetComFileList reads a text of two or more characters whose list field is empty, such as "5;", as a list holding one empty path. It should give an empty list, as GetUpdate already does for its own field, so that no caller receives a bundle path that nobody listed.

GetComFileList guards against an empty list by length alone: a missing text or one shorter than two characters gives an empty list. That covers the lone separator that SetComFileList makes of no paths, but not a longer text whose field 1 is empty. Such a text goes to SplitFields with FILE_GAP, and SplitFields yields one field even for empty text, so ToStrings returns a vector holding one empty string. GetUpdate meets the same situation with field 2 and tests for it explicitly. VersionMgr reads its list through GetComFileList, so it would probably treat the empty string as a bundle to handle.

With "5;" the text has size 2, passes the length test and splits into "5" and "". Today the result is a list with one empty string; afterwards it is an empty list. With ";a,b" the result is a and b both before and after.

I could copy the empty test from GetUpdate into GetComFileList, but the gap exists precisely because only one of the two readers has that rule. Both turn a field into a list in the same way, so I prefer one helper, ListEntries, that holds the empty test and the split. It replaces ToStrings, and GetUpdate keeps its results. The length test has to stay: without it, empty text or a single character such as "3" would have no field 1 and would give nullopt instead of an empty list. Its comment should now say so, because the lone separator no longer depends on that test.

Only a completely empty field changes meaning. A text such as ";," still gives two empty strings, since a separator was really written there, and "ab" still gives nullopt. A test should pin "5;" and ";;" to an empty list, next to ";", "3", "ab" and ";a,b". I still have to check that no present test expects the single empty string.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::vector<std::string> ToStrings(const std::vector<std::string_view>& views) {
-    return {views.begin(), views.end()};
+// The entries of a list field. An empty field is the list the writers make of no bundles, not
+// one empty path.
+std::vector<std::string> ListEntries(std::string_view field) {
+    if (field.empty())
+        return {};
+    auto entries = DeliveryText::SplitFields(field, AssetConst::FILE_GAP);
+    return {entries.begin(), entries.end()};
 }
 
 // The separator, then the text (built by appending: GCC 12 warns falsely on operator+).
@@ -55,10 +60,7 @@
     // "5;12;a,b" has three fields and gives a and b; "5;12" has two and gives none.
     if (fields.size() < 3)
         return std::nullopt;
-    // An empty field is the list the writer makes of no bundles, not one empty path.
-    if (fields[2].empty())
-        return std::vector<std::string>{};
-    return ToStrings(DeliveryText::SplitFields(fields[2], AssetConst::FILE_GAP));
+    return ListEntries(fields[2]);
 }
 
 std::string DeliveryConst::SetComFileList(const std::vector<std::string>& list) {
@@ -67,14 +69,14 @@
 
 std::optional<std::vector<std::string>> DeliveryConst::GetComFileList(
     std::optional<std::string_view> text) {
-    // SetComFileList turns an empty list into the lone separator, one character long, so the
-    // length test maps it back to an empty list.
+    // Empty text and a single character such as "3" have no field 1, yet count as an empty
+    // list. The lone separator that SetComFileList makes of no paths would give one anyway.
     if (!text || text->size() < 2)
         return std::vector<std::string>{};
     auto fields = DeliveryText::SplitFields(*text, AssetConst::FLG_GAP);
     if (fields.size() < 2)
         return std::nullopt;
-    return ToStrings(DeliveryText::SplitFields(fields[1], AssetConst::FILE_GAP));
+    return ListEntries(fields[1]);
 }
 
 std::string DeliveryConst::DicToVer(const Core::KeyValueList& list) {
